The test that the route check starts with an empty work folder only looks for the stale file once the check is over, so a clean-up at the end, or one made while listing the scenarios, would pass too. It should prove that the check itself removes the file before it reads any tiles.

TheCheckStartsWithAnEmptyWorkFolder writes stale.xml into the work folder, calls pickRoute, runs Command4_Click and only then asserts that the file is gone. The name promises something about the start of the check, but the assertion describes the state after it. Two other behaviours would satisfy it: a check that empties the folder only when it finishes, and a scenario listing that empties it, because pickRoute runs Command1_Click after the file has been written.

I fix the second case by writing the stale file after pickRoute, so that only Command4_Click is left to remove it. For the first case I need to look while the check is running. The missing-items report is one candidate, but it opens after the scan, when a closing clean-up may already have run. The rowsInserted signal of the File1 model is better, because the check lists a folder's tiles there before it reads them. At the first such signal I record whether stale.xml still exists. I expect the program to have emptied the folder by then, since that is what the test name states, but I infer this order and running the test has to confirm it.

Suppose the program cleaned up only at the end. Under the present lines, QFile::exists(stale) is false after Command4_Click and the test passes. Under the new lines, staleAtFirstFill is true at the first listing and the test fails. With a clean-up at the start, staleAtFirstFill is false and both versions pass.

If no tiles were ever listed, the recorded value would mean nothing. The flag therefore starts as true, and an assertion on fills stops the test first with a clear message. Later folders raise the signal again, so only the first one is recorded. The lambda captures locals by reference, which is safe as long as nothing is inserted into File1 after the test body ends, and I see no reason for that to happen during teardown. The existing checks on the file after the run, the folder itself and the missing rows all stay.

@@ -256,13 +256,25 @@
 
 TEST_F(RouteCheckWindow, TheCheckStartsWithAnEmptyWorkFolder)
 {
+    pickRoute(kBranchRoute);
+    // Written once the scenarios are listed, so that only the check itself can remove it.
     const QString stale = tree.writeFile(QStringLiteral("program/TempFiles/stale.xml"), "old");
-    pickRoute(kBranchRoute);
+    // Looked for as the first folder's tiles are listed: a look after the check could not
+    // tell a clean start from a clean-up at the end.
+    int fills = 0;
+    bool staleAtFirstFill = true;
+    QObject::connect(window->File1->model(), &QAbstractItemModel::rowsInserted, [&] {
+        if (++fills == 1)
+            staleAtFirstFill = QFile::exists(stale);
+    });
     ReportSeen missing;
     expectReport(missing, QStringLiteral("were missing"));
     ui.expectMsgBox(vb::vbNo, QStringLiteral("Shapes used"));
     ui.expectMsgBox(vb::vbNo, QStringLiteral("Texture/Animation & Script"));
     window->Command4_Click();
+
+    ASSERT_GT(fills, 0) << "no tiles were listed";
+    EXPECT_FALSE(staleAtFirstFill);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QDir(tree.path(QStringLiteral("program/TempFiles"))).exists());
     EXPECT_EQ(missing.rows,
